The title screen checks state the same layout twice: once where the row texts are compared, and again where the colours are compared cell by cell, with the title's row, column and length written out as bare numbers. If the title moves or changes its wording, both places must be corrected by hand. Each line's place, text and colours should be stated once, with the checks as strict as today.

The layout of the title screen is spread over two pieces of test code. expect_title_screen holds a switch that gives the text and starting column for rows 6, 8 and 11 to 15. The cell loop then works out the expected attribute with conditions of its own: row 6 from column 34 for 9 characters, and row 8 from credit_column for the length of credit_notice. The notice's column and text are already shared through two constants, but its row is not, and the title shares nothing. The 9 is the length of " Abacora." counted by hand, so it has to be corrected separately whenever that text changes.

I want one table, title_lines, in which each entry has a row, a column, a text and an attribute. Both checks read it. The text check builds the expected row from the matching entry, and the colour check takes the entry's attribute for the cells that its text covers. The smaller step would be to add constants for the title like the ones the notice has. That removes the 9 and the second 34, but the row numbers stay in both places, and each further coloured line would need another pair of constants and another condition. Because the table carries the notice as well, credit_notice and credit_column are no longer needed.

The expected values must come out the same. For row 6, column 34, the present condition gives white_on_magenta, 0x5F, because the title's leading blank is coloured too. The table entry starts at column 34 with a text of 9 characters, so column 34 still gives 0x5F, column 42 is the last to do so, and column 43 falls back to green_on_black, 0x0A. For row 8, the notice is 49 characters long and starts at column 25, so under both forms columns 25 to 73 expect cyan_on_black, 0x0B, and column 74 expects 0x0A.

Rows without an entry matter as much as the others. Row 9 has no case in the switch today, so its expected text is 80 blanks, and the loop over the table leaves that default in place in the same way. The comment that explains this speaks of a case, so it has to speak of an entry instead. The menu lines and "PRESS:-" get green_on_black in the table, which is the default that the cell loop already expects for them. No row has two entries, so the order of the table has no effect on either check.

No new test is needed, since this only changes where the expected values come from. Both checks must still visit all 25 rows, and the colour check all 80 columns of each, and compare them with the real screen with the same failure messages. The one risk in sharing the table is that a wrong entry affects both checks, but each of them compares with what the program draws, so such an entry shows up as a failure.

@@ -24,23 +24,32 @@
 constexpr std::uint8_t white_on_magenta = 0x5F;
 constexpr std::uint8_t cyan_on_black = 0x0B;
 
-const std::string credit_notice = "Version 1.0  -  desk calculations at the keyboard";
-constexpr int credit_column = 25;
-
-// A row without a case below must be 80 blanks, so stray text on any of the 25 rows fails the test
-// as surely as a wrong menu line.
+struct TitleLine {
+    int row;
+    int column;
+    std::string text;
+    std::uint8_t attribute;
+};
+
+// The lines of the title screen. The blanks of a text take its colours too, the title's leading
+// one included.
+const TitleLine title_lines[] = {
+    {6, 34, " Abacora.", white_on_magenta},
+    {8, 25, "Version 1.0  -  desk calculations at the keyboard", cyan_on_black},
+    {11, 24, "PRESS:-", green_on_black},
+    {12, 32, "1 = Recall Adder", green_on_black},
+    {13, 32, "2 = Six Column Adder", green_on_black},
+    {14, 32, "3 = Bank Statement", green_on_black},
+    {15, 32, "4 = Abort to DOS.", green_on_black},
+};
+
+// A row without an entry above must be 80 blanks, so stray text on any of the 25 rows fails the
+// test as surely as a wrong menu line.
 void expect_title_screen(const ProgramRun& run) {
     for (int r = 1; r <= 25; ++r) {
         std::string expected(80, ' ');
-        switch (r) {
-            case 6: expected = padded(34, " Abacora."); break;
-            case 8: expected = padded(credit_column, credit_notice); break;
-            case 11: expected = padded(24, "PRESS:-"); break;
-            case 12: expected = padded(32, "1 = Recall Adder"); break;
-            case 13: expected = padded(32, "2 = Six Column Adder"); break;
-            case 14: expected = padded(32, "3 = Bank Statement"); break;
-            case 15: expected = padded(32, "4 = Abort to DOS."); break;
-        }
+        for (const TitleLine& line : title_lines)
+            if (line.row == r) expected = padded(line.column, line.text);
         EXPECT_EQ(run.row(r), expected) << "row " << r;
     }
 }
@@ -57,13 +66,11 @@
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c) {
             std::uint8_t expected = green_on_black;
-            // The title's leading blank is coloured too: " Abacora." is 9 characters long and
-            // covers columns 34 to 42.
-            if (r == 6 && c >= 34 && c < 34 + 9) expected = white_on_magenta;
-            // The notice's blanks take its colours too; the rest of the row
-            // keeps the cleared ones.
-            if (r == 8 && c >= credit_column && c < credit_column + static_cast<int>(credit_notice.size()))
-                expected = cyan_on_black;
+            // The rest of a line's row keeps the cleared colours.
+            for (const TitleLine& line : title_lines) {
+                const int end = line.column + static_cast<int>(line.text.size());
+                if (r == line.row && c >= line.column && c < end) expected = line.attribute;
+            }
             EXPECT_EQ(s.cell(r, c).attribute, expected) << "row " << r << " column " << c;
         }
     // The cursor rests on the row under the last menu line, and the colours in force are again
